The audio thread priority test misses some cases. It never deliberately runs a real-time device whose engine is refused real-time scheduling; that happens only when the machine running the test refuses it too. Such an engine should still write sound, stay at ordinary priority and stop on SIGINT with status 2. The test also picks the audio thread by CPU time since the process began, so a costly start on another thread can mislead it. Finally, a fast device's audio thread running under SCHED_FIFO passes unnoticed. Please cover these cases, keeping the existing checks and test names.

The test starts the engine with a file device, waits until more than 16000 * sizeof(float) bytes of sound exist, sleeps two seconds and reads every thread's state from /proc. It then takes the thread with the largest cpu_ticks as the audio thread and compares its policy with SCHED_RR. Two rows drive it: "fast", which must not be real time, and "realtime", which must be if real_time_allowed() says that the test process can raise a thread itself.

The first gap is the refused case. When real_time_allowed() returns false, the "realtime" row expects an ordinary policy, so the test already holds that an engine without the privilege writes sound and exits with status 2. That path runs only on a machine that happens to refuse the priority. Where the priority is granted, for instance when the test runs as root, nothing exercises it, and a regression there would go unnoticed.

Run_Options already has what this needs: without_real_time_privilege sets RLIMIT_RTPRIO to zero and drops CAP_SYS_NICE from the capability bounding set before the exec, so it works for root as well. I therefore add a third row that asks for the "realtime" pace with that option set and expects no real-time policy. The alternative of lowering the limit in the test process itself would also affect the other rows and the answer of real_time_allowed(), so the child is the right place for it.

Two rows now share the same pace, so the pace can no longer serve as the row's identity. It currently names both the home folder and the test instance. With the pace alone, two instances would get the same generated name, and their folders would coincide, which matters because each instance begins with fs::remove_all(home). I give PaceRow a separate name and use it for both purposes. The existing rows keep the names "fast" and "realtime", so any filter on those still matches.

The second weakness is how the audio thread is found. The cpu_ticks value is the sum of utime and stime since the thread began, so it includes whatever the thread did while the engine started. The program has 300 oscillators so that the audio thread stands out in real time too, but at 16000 samples per second it may still use little CPU. A sanitizer build probably makes loading and compiling more expensive, and that work may well fall on a different thread.

Suppose the main thread has used 90 ticks by the time a second of sound exists and then only waits, while the audio thread goes from 4 ticks to 14 during the two seconds. The present comparison is 90 against 14, so it selects the main thread. If that thread has policy 0, the "realtime" row fails although the engine did the right thing. In a row that expects ordinary priority, the same wrong choice would pass without the audio thread having been examined at all.

What identifies the audio thread is the CPU time it uses while sound is being made. So I read the threads once when the sound has appeared and again after the two seconds, and I choose by the difference. In the example above the differences are 0 and 10, and the audio thread is chosen. The wait stays at two seconds, and the policy still comes from the second reading, so the moment at which priority is judged does not move.

To subtract the right values I need to match threads between the two readings. The order of a directory listing is no safe key, because threads can come and go, so ThreadState gains the thread id taken from the task folder's name. A thread found only in the second reading has used all its time within the interval, so its full count is correct. A thread that has ended by then is absent from the second reading and cannot be chosen. A nested loop over two short vectors is enough here, and it keeps threads_of() returning a vector.

A difference can be zero for all threads, whereas a total rarely is. In that case picking the first thread would be arbitrary, and an ordinary policy on it would prove nothing. The selection therefore starts from an empty ThreadState with zero ticks and replaces it only on a strictly larger value, and the test asserts that the result is greater than zero before it looks at the policy. I keep the assertion that threads were found and apply it to both readings, since an empty first reading would silently bring back the old totals.

The third gap is in the comparison itself. The expression audio->policy == SCHED_RR is false for SCHED_FIFO, which is a real-time policy as well. On Linux SCHED_FIFO is 1 and SCHED_RR is 2, so a "fast" audio thread with policy 1 gives false, false is expected, and the check passes. Yet such a thread would starve the rest of the machine just as the file's opening comment describes.

I split the expectation in two for that reason. Where real time is expected, the policy must still be exactly SCHED_RR, as it is today. Otherwise the policy must be neither SCHED_RR nor SCHED_FIFO. I do not demand SCHED_OTHER there, because the child inherits its policy from whoever starts the tests, and a batch policy would be harmless. With policy 1 in the "fast" row the new check fails, and with policy 0 it passes.

When such a check fails, the bare policy number leaves open whether the engine or the choice of thread is wrong. The stat line already contains the thread's name between the parentheses, so I keep it and print it with the ticks and the policy. I confine the policy checks to the chosen thread, because I have no ground for claiming anything about the engine's other threads. The SIGINT and the expected status 2 apply to all three rows, which pins down that a refused priority does not change how the engine stops.

@@ -2,7 +2,8 @@
 // device asks for blocks in real time. A file device that runs as fast as
 // it can has no deadline: a real-time thread spinning on it would keep the
 // rest of the machine (other programs, the engine's own other threads)
-// waiting for as long as it renders.
+// waiting for as long as it renders. An engine that is refused the priority
+// plays on without it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,11 +26,13 @@
 namespace {
 
 struct ThreadState {
+    pid_t id = -1;
+    std::string name;
     int policy = -1;
     long cpu_ticks = 0;
 };
 
-// Each thread's scheduling policy and CPU time, from /proc.
+// Each thread's id, name, scheduling policy and CPU time, from /proc.
 std::vector<ThreadState> threads_of(pid_t pid)
 {
     std::vector<ThreadState> threads;
@@ -46,9 +49,32 @@
         std::vector<std::string> field{"", ""};
         for (std::string word; fields >> word;) field.push_back(word);
         if (field.size() <= 40) continue;
-        threads.push_back({std::stoi(field[40]), std::stol(field[13]) + std::stol(field[14])});
+        const size_t name_start = line.find('(') + 1;
+        threads.push_back({std::stoi(task.path().filename().string()),
+                           line.substr(name_start, name_end - name_start), std::stoi(field[40]),
+                           std::stol(field[13]) + std::stol(field[14])});
     }
     return threads;
+}
+
+// The thread that used the most CPU time between two readings, with the time
+// used between them as its cpu_ticks (0 when no thread used any). A thread
+// that only the second reading has counts in full.
+ThreadState busiest_between(const std::vector<ThreadState>& before, const std::vector<ThreadState>& after)
+{
+    ThreadState busiest;
+    for (const ThreadState& thread : after) {
+        long used = thread.cpu_ticks;
+        for (const ThreadState& earlier : before)
+            if (earlier.id == thread.id) used -= earlier.cpu_ticks;
+        if (used > busiest.cpu_ticks) busiest = {thread.id, thread.name, thread.policy, used};
+    }
+    return busiest;
+}
+
+bool is_real_time(int policy)
+{
+    return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
 // Whether this process may raise a thread to real-time scheduling.
@@ -64,8 +90,10 @@
 }
 
 struct PaceRow {
+    const char* name; // the test's, and its folder's
     const char* pace;
-    bool real_time;
+    bool privileged;  // false: the engine is refused real-time scheduling
+    bool real_time;   // expected, where this process may have it
 };
 
 class AudioThreadPriority : public ::testing::TestWithParam<PaceRow> {};
@@ -74,7 +102,7 @@
 {
     const PaceRow& row = GetParam();
     const char* tmp = std::getenv("RURU_TEST_TMP");
-    const fs::path home = fs::path(tmp && *tmp ? tmp : "/tmp/ruru-tests") / "pace_priority" / row.pace;
+    const fs::path home = fs::path(tmp && *tmp ? tmp : "/tmp/ruru-tests") / "pace_priority" / row.name;
     fs::remove_all(home);
     fs::create_directories(home / "log");
     const fs::path program = home / "hum.rr";
@@ -89,6 +117,7 @@
                    {"PETAL_AUDIO_PACE", row.pace},    {"PETAL_AUDIO_OUT", out.string()},
                    {"PETAL_AUDIO_SECONDS", "600"},    {"ASAN_OPTIONS", "detect_leaks=1"}};
     options.timeout_seconds = 120;
+    options.without_real_time_privilege = !row.privileged;
     Ruru_Process run({"--srate16000", "--out1", program.string()}, options);
     // A second of sound written: the audio thread has taken its priority.
     ASSERT_TRUE(wait_until(
@@ -98,21 +127,30 @@
         },
         60))
         << "no sound was written";
-    // The audio thread is the one that has used the most CPU time.
+    // The audio thread is the one that uses the most CPU time from here on;
+    // the time before may be another thread's, spent on starting the engine.
+    const std::vector<ThreadState> before = threads_of(run.pid());
+    ASSERT_FALSE(before.empty());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<ThreadState> threads = threads_of(run.pid());
-    ASSERT_FALSE(threads.empty());
-    const ThreadState* audio = &threads.front();
-    for (const ThreadState& thread : threads)
-        if (thread.cpu_ticks > audio->cpu_ticks) audio = &thread;
-    const bool expect_real_time = row.real_time && real_time_allowed();
-    EXPECT_EQ(audio->policy == SCHED_RR, expect_real_time) << "policy " << audio->policy;
+    const std::vector<ThreadState> after = threads_of(run.pid());
+    ASSERT_FALSE(after.empty());
+    const ThreadState audio = busiest_between(before, after);
+    ASSERT_GT(audio.cpu_ticks, 0) << "no thread used any CPU time";
+    const std::string seen = "thread " + audio.name + ", " + std::to_string(audio.cpu_ticks) +
+                             " ticks, policy " + std::to_string(audio.policy);
+    if (row.real_time && real_time_allowed()) {
+        EXPECT_EQ(audio.policy, SCHED_RR) << seen;
+    } else {
+        EXPECT_FALSE(is_real_time(audio.policy)) << seen;
+    }
     run.send(SIGINT);
     EXPECT_EQ(run.finish().status, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, AudioThreadPriority,
-                         ::testing::Values(PaceRow{"fast", false}, PaceRow{"realtime", true}),
-                         [](const ::testing::TestParamInfo<PaceRow>& info) { return std::string(info.param.pace); });
+                         ::testing::Values(PaceRow{"fast", "fast", true, false},
+                                           PaceRow{"realtime", "realtime", true, true},
+                                           PaceRow{"realtime_unprivileged", "realtime", false, false}),
+                         [](const ::testing::TestParamInfo<PaceRow>& info) { return std::string(info.param.name); });
 
 } // namespace
